The benchmark only shows what an item costs when it is sent as part of a batch, through QueryHashBatch or QueryRuleBatch. The loader also takes one item per call through QueryHash and QueryRule, and nothing here measures those calls. Without that figure nobody can tell what batching saves, or at what batch size it starts to pay.

Please measure the one-by-one calls too, for hash and rule queries, with the same items, the same counts of 1, 100 and 1000 and the same per-item figure. A default run will then report six more results. The existing benchmarks keep their names and what they time.

The benchmarks in this program answer one question: how much time one item costs when count items go out in a single call. RunBatches builds an array, sends the whole array once per iteration through QueryHashBatch or QueryRuleBatch, and reports a per_item counter. The loader has two more entry points, QueryHash and QueryRule, which take a single IASBundle, and no benchmark touches them.

That gap makes the batch figures hard to use. A per-item time for 100 items can be compared with the per-item time for a batch of one, but a batch of one still pays for the array path. It is not what a caller pays who has one bundle and calls QueryHash directly. To judge batching, I need the direct call measured under the same conditions and shown in the same unit.

The same conditions matter most here. If the one-by-one runs built their items differently, or used different counts, a difference between two rows could come from the set-up instead of the call. So both kinds of run should get their items from MakeBatch with the same rule argument, and both should derive their figures from state.range(0) in the same way.

RunBatches currently does three things in one body: it decides whether the run can go ahead, times the calls, and reports the result. Only the middle part differs for single queries. I therefore move the first part into PrepareBatch, which returns the finished array or a null pointer after calling SkipWithError, and the last part into ReportPerItem. RunBatches keeps its loop unchanged, and a new RunSingles has its own loop between the same two helpers.

The obvious alternative is a second bool on RunBatches that selects the loop. I decide against it because calls such as RunBatches(state, true, false) are hard to read, and because a test of that flag would sit inside or around the timed code. Copying the whole function is the other option, but then two copies of the counter arithmetic could drift apart, and the comparison depends on that arithmetic being identical.

In RunSingles one iteration stands for the whole set of items, not for one call. With an argument of 100, the present BM_QueryHashBatch makes one QueryHashBatch call per iteration and reports iterations times 100 items. The new BM_QueryHashSingle makes 100 QueryHash calls per iteration and also reports iterations times 100 items. If ten such iterations took 0.5 s, both would work out at 2000 items per second, which the inverted counter shows as 0.0005 s per item. The two rows can therefore be compared directly.

The single calls need the bundles themselves, and GetItem on the array is a virtual call. Calling it inside the timed loop would charge a small cost to each query that has nothing to do with the loader. I collect the pointers into a std::vector before the loop starts. GetItem returns borrowed pointers, and the array keeps its own reference to each bundle. The pointers stay valid because the batch variable lives until the end of the function.

The skip cases have to stay the same for the existing benchmarks and apply equally to the new ones. If g_ready is false, the run is skipped with "the cloud service did not come up". If 1000 items were requested and the array holds only 7, GetCount does not match and the run is skipped with "could not build the batch". Today RunBatches returns at those points. In the new arrangement PrepareBatch returns nullptr there, and its caller returns before reaching the timed loop, so no benchmark measures a short set.

I treat the HRESULT of the single calls exactly as the batch loop treats its own: it goes to DoNotOptimize and is not inspected. Checking it in one kind of run only would make the two loops differ in more than the call under test. The loader returns -1 while a query object is not ready, but SetUp already fails when InitRuleQuery or InitHashQuery fails, so a run that gets as far as measuring has both initialised.

The identity needs a thought as well. The loader's Identity is documented as stamped onto hash queries, so QueryHash probably stamps its one bundle just as the batch call stamps each of its items. SetUp already insists on HasIdentity, and that requirement now serves two hash benchmarks instead of one. The comment there speaks of a single hash benchmark and has to become plural. The comments at the top, which describe whole batches only, need the same care.

I register the new benchmarks after the existing ones with the same three arguments. The old rows keep their names and their order, and six rows follow them. Someone who filters on BM_QueryHash will now match both kinds, while BM_QueryHashBatch still selects only the batches. A default run also takes longer, which is the expected price of the extra measurements.

A check should confirm that a default run lists twelve results, and that each new row carries a per_item counter next to the items-per-second rate. It should also confirm that a failed set-up marks the single-query rows as skipped with the same message as the batch rows. I would not assert any relation between the two timings. How much batching saves is what the benchmark is there to find out, and it will vary with the machine.

@@ -1,6 +1,8 @@
-// Per-item cost of the cloud-service loader's batches, QueryHashBatch (with
-// the client identity stamped on every item) and QueryRuleBatch, for 1, 100
-// and 1000 items, against the stand-in cloud service answering at once with
+// Per-item cost of the cloud-service loader's queries for 1, 100 and 1000
+// items: sent as one batch through QueryHashBatch (with the client identity
+// stamped on every item) and QueryRuleBatch, and one by one through QueryHash
+// and QueryRule, which shows what batching saves.
+// The queries go to the stand-in cloud service answering at once with
 // its journal switched off. Runs against the stand-in SDK root of the build.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cloudscan/PLXLoader.h"
 #include "foundation/SingleInstance.h"
@@ -16,11 +19,11 @@
 
 using Control = long (*)(const char*, long);
 
-// Times whole batches sent through the one shared CPLXLoader. main calls SetUp once before the
-// benchmarks run, and its result in g_ready decides whether RunBatches measures or skips. Each run
-// builds its batch before the timed loop and sends that same batch in every iteration, so the cost
-// of creating items stays out of the figures. The shared instances are destroyed only after the
-// last benchmark.
+// Times queries sent through the one shared CPLXLoader, as whole batches or one item at a time.
+// main calls SetUp once before the benchmarks run, and its result in g_ready decides whether a run
+// measures or skips. Each run builds its batch before the timed loop and sends the same items in
+// every iteration, so the cost of creating items stays out of the figures. The shared instances are
+// destroyed only after the last benchmark.
 bool g_ready = false;
 
 // Builds items that differ only in scan_item_index, from 0 to count - 1. On a failure it returns a
@@ -43,22 +46,25 @@
     return array;
 }
 
-void RunBatches(benchmark::State& state, bool rule) {
+// Builds the items of one run, as many as its argument says. If the service is not ready or the
+// batch comes out short, it marks the run as skipped and returns null.
+Base::CSmartPtr<IASBundleArray> PrepareBatch(benchmark::State& state, bool rule) {
     if (!g_ready) {
         state.SkipWithError("the cloud service did not come up");
-        return;
+        return nullptr;
     }
     const int count = static_cast<int>(state.range(0));
     Base::CSmartPtr<IASBundleArray> batch = MakeBatch(count, rule);
     if (!batch || batch->GetCount() != static_cast<uint32_t>(count)) {
         state.SkipWithError("could not build the batch");
-        return;
+        return nullptr;
     }
-    CPLXLoader* loader = CPLXLoader::GetInstance();
-    for (auto _ : state) {
-        const HRESULT hr = rule ? loader->QueryRuleBatch(batch.Get()) : loader->QueryHashBatch(batch.Get());
-        benchmark::DoNotOptimize(hr);
-    }
+    return batch;
+}
+
+// Reports the figures of a finished run in which every iteration sent all items of the batch.
+void ReportPerItem(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     state.SetItemsProcessed(state.iterations() * count);
     // The count is multiplied by the iterations, divided by the time and then inverted, which
     // gives seconds per item: 10 iterations of 1000 items in 2 s are 5000 items/s, shown as 0.0002
@@ -67,11 +73,49 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One iteration is one call with the whole batch.
+void RunBatches(benchmark::State& state, bool rule) {
+    Base::CSmartPtr<IASBundleArray> batch = PrepareBatch(state, rule);
+    if (!batch) return;
+    CPLXLoader* loader = CPLXLoader::GetInstance();
+    for (auto _ : state) {
+        const HRESULT hr = rule ? loader->QueryRuleBatch(batch.Get()) : loader->QueryHashBatch(batch.Get());
+        benchmark::DoNotOptimize(hr);
+    }
+    ReportPerItem(state);
+}
+
+// One iteration is one call for each item of the batch, so its per_item compares directly with that
+// of RunBatches for the same count.
+void RunSingles(benchmark::State& state, bool rule) {
+    Base::CSmartPtr<IASBundleArray> batch = PrepareBatch(state, rule);
+    if (!batch) return;
+    // Borrowed from the batch, which outlives the loop; collected here to keep GetItem out of the
+    // timing.
+    std::vector<IASBundle*> items;
+    items.reserve(batch->GetCount());
+    for (uint32_t i = 0; i < batch->GetCount(); ++i) items.push_back(batch->GetItem(i));
+    CPLXLoader* loader = CPLXLoader::GetInstance();
+    for (auto _ : state) {
+        for (IASBundle* item : items) {
+            const HRESULT hr = rule ? loader->QueryRule(item) : loader->QueryHash(item);
+            benchmark::DoNotOptimize(hr);
+        }
+    }
+    ReportPerItem(state);
+}
+
 void BM_QueryHashBatch(benchmark::State& state) { RunBatches(state, false); }
 BENCHMARK(BM_QueryHashBatch)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_QueryRuleBatch(benchmark::State& state) { RunBatches(state, true); }
 BENCHMARK(BM_QueryRuleBatch)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_QueryHashSingle(benchmark::State& state) { RunSingles(state, false); }
+BENCHMARK(BM_QueryHashSingle)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_QueryRuleSingle(benchmark::State& state) { RunSingles(state, true); }
+BENCHMARK(BM_QueryRuleSingle)->Arg(1)->Arg(100)->Arg(1000);
 
 bool SetUp() {
     CPLXLoader* loader = CPLXLoader::GetInstance();
@@ -93,7 +137,7 @@
     loader->SetOption(L"scanner_opt_plx_cloudquerymid", L"bench-mid");
     loader->SetOption(L"scanner_assertId", L"1001");
     loader->SetOption(L"scanner_assertOid", L"2002");
-    // The hash benchmark is meant to include the identity stamping, so set-up counts as failed
+    // The hash benchmarks are meant to include the identity stamping, so set-up counts as failed
     // unless the loader reports an identity after these options.
     return loader->HasIdentity();
 }
